Give each parameter in the option tree a context menu. Today, once someone has changed a value or restored its default, the item offers no way back to the value it had before, although it still holds that value. They have to remember it or close the page and lose their other edits. The menu should go back to the value from before the change, go back to the default, and copy the parameter's name or its value. Entries that would do nothing should be greyed out. A text field should keep its usual cut and paste entries alongside the new ones.

Each item already remembers two values: the present one in `value_`, and the one that edits are measured from in `kept_`. The second is used only to decide whether the item counts as edited. Nothing in the class's interface puts it back into the editor, so the information is there but the person can't reach it.

The loss is easiest to see in `restoreDefault`. It calls `take(item_.defaultValue)` and then `display(item_.defaultValue)`, so both the stored text and the editor move to the default. If the person only wanted to see what the default was, or hit the button by mistake, the former value has left the screen. It still sits in `kept_`, because `restoreDefault` assigns nothing there, and I want to make that dependable by saying so in the comment.

Take a parameter whose value is "250" and whose default is "100". Under the present lines, `restoreDefault` makes `value_` "100" while `kept_` stays "250", and the person must type "250" from memory. With the menu, an entry reads "Back to the value before the change: 250". Choosing it runs `take` with "250" and then `display` with "250", so `value_` equals `kept_` again and the item no longer counts as edited.

The obvious alternative is a second button beside the restore button, shown while the item is edited. The trouble is `keep`, which is defined inline in the header as a bare `kept_ = value_` and tells the item nothing. After an apply such a button would stay up and offer to go back to the value already there. Curing that would mean changing the header, and I want this to stay within the one source file.

A menu that is filled at the moment it opens avoids this altogether. It reads `kept_`, `value_` and the default just then, so it can't be out of date when it appears. In the example above, if the person applies "100", `keep` sets `kept_` to "100", and the next menu shows the first entry greyed out. A menu built once with the item would need the very notification that `keep` doesn't give.

The right place to set it up is `make`. By then the subclass has built its editor, which is also why the tab order is set there, so `focusTarget` can be asked safely. As a static member, `make` may also reach `take`, `display` and `kept_` from its lambdas, so no new member has to be declared. Doing this in the base constructor would be too early for the editor.

Text fields need separate care. A `QLineEdit` has a context menu of its own and answers the request itself, so a menu on the item alone would appear beside the field but not inside it. For someone working by keyboard, the field is where the focus is, and the menu key would never reach the new entries. So when the focus target is a `QLineEdit`, I take over its request, start from `createStandardContextMenu`, add a separator, and append the same entries.

That keeps undo, cut, copy and paste where people expect them. For the other kinds `qobject_cast` gives a null pointer and nothing more happens. Check boxes, radio buttons and plain labels don't handle a context menu request by themselves, so Qt passes it up to the item. I expect the focus target of both edit kinds to be the field itself, since that is what their class holds, but this should be confirmed in the subclasses.

The order of calls when going back matters. `take` comes first, because it marks the item and calls `onChange`, and `display` follows, because it changes the editor without that answer. This is the order `restoreDefault` uses. Passing `kept_` is safe, as `take` receives its argument by value. Afterwards the focus goes to the editor, since the restore button may have had it and may be hidden once the value is the default.

The entry for the default calls `restoreDefault` itself and doesn't repeat its two steps, so its early return for a value that already is the default still applies. It is enabled only when `isDefault` is false. The entry for the earlier value goes by `isEdited`, which compares texts exactly. If "1" was kept and the person typed "1.0", the entry is enabled and brings back "1" as it was written, which is right because the value travels as text.

Values need some treatment before they can stand in an entry. Qt reads a single ampersand in a menu text as the mark of a mnemonic, so a value "R&D/plan.dat" put in unchanged would lose its ampersand on screen. The new helper doubles it to "R&&D/plan.dat", which Qt draws as "R&D/plan.dat". The doubling has to come after the shortening, or the cut could fall between the two ampersands.

A long file name would also stretch the menu across the screen. The helper limits the value's part to 320 pixels and cuts it in the middle, because the beginning and the end of a path usually say the most. It also folds line breaks and runs of spaces into single spaces, so a text can't disturb the menu's layout. All of this concerns only what is shown: the value that goes back into the editor is the untouched `kept_`.

Copying takes the name and the raw `value_`, not the reader's wording from `shownValue`. For a check box that means the value handed to the component and not "ticked", which is what one would want in a script or a message. With an empty value there is nothing to copy, so that entry is greyed out. The name can always be copied.

A test should change a value, open the menu, trigger the first entry, and check that `value()` is the former text, that `isEdited()` is false and that `onChange` ran once for the way back. Another should call `keep` after a change and find that entry disabled in the next menu. A third should open the menu inside a text field and find both the standard entries and the new ones. The object names on the entries, such as the parameter's name followed by ".takeback", let tests find them without relying on the wording. Each menu deletes itself on closing, so a test should look for it while it is open.

@@ -4,11 +4,18 @@
  * the kind's editor below. The value is kept as text. take is where a new value comes in: it marks
  * the item and calls onChange, while display puts a value into the editor without that answer.
  * kept_ holds the value that edits are measured from, and searched_ holds the lowercased texts
- * that holds looks in.
+ * that holds looks in. A context menu, filled each time it opens, goes back to kept_ or to the
+ * default and copies the name or the value; in a text field these entries stand below the field's
+ * own.
  */
 #include "optiontreeitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -56,6 +63,32 @@
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 
+/// The text of a menu entry that leads to a value: on one line, with a long value cut in the middle.
+QString entryText(const QString& label, const std::string& value, const QFontMetrics& metrics) {
+    constexpr int widest = 320;
+    QString shown = metrics.elidedText(fromText(value).simplified(), Qt::ElideMiddle, widest);
+    // A menu takes a single ampersand for the mark of a mnemonic. They are doubled after the cut,
+    // which could otherwise part a pair.
+    return label + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Adds an entry to a menu; one that would do nothing is greyed out.
+template <class Act>
+void addEntry(QMenu* menu, const std::string& objectName, const QString& text, bool isOfUse, Act act) {
+    QAction* const entry = menu->addAction(text);
+    entry->setObjectName(fromText(objectName));
+    entry->setEnabled(isOfUse);
+    QObject::connect(entry, &QAction::triggered, menu, act);
+}
+
+void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(fromText(text)); }
+
+/// Opens a menu that deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 }  // namespace
 
 QLabel* makeQuietLabel(const QString& text, QWidget* parent) {
@@ -71,6 +104,51 @@
     COptionTreeItem* const made = makeOfKind(item, parent);
     // By the keyboard one comes to the editor first.
     setTabOrder(made->focusTarget(), made->restore_);
+
+    // Runs each time a menu opens: keep changes kept_ without telling the item, so entries made
+    // beforehand could offer a value that is no longer the one to go back to.
+    const auto addEntries = [made](QMenu* menu) {
+        const std::string& name = made->item_.name;
+        const QFontMetrics metrics = menu->fontMetrics();
+        addEntry(menu, name + ".takeback",
+                 entryText(QStringLiteral("Back to the value before the change: "),
+                           shownValue(made->item_, made->kept_), metrics),
+                 made->isEdited(), [made] {
+                     // take marks the item and calls onChange, then display only shows the value.
+                     made->take(made->kept_);
+                     made->display(made->kept_);
+                     made->focusTarget()->setFocus();
+                 });
+        addEntry(menu, name + ".default",
+                 entryText(QStringLiteral("Back to the default: "),
+                           shownValue(made->item_, made->item_.defaultValue), metrics),
+                 !made->isDefault(), [made] {
+                     made->restoreDefault();
+                     made->focusTarget()->setFocus();
+                 });
+        menu->addSeparator();
+        addEntry(menu, name + ".copyname", QStringLiteral("Copy name"), true,
+                 [made] { copyToClipboard(made->item_.name); });
+        addEntry(menu, name + ".copyvalue", QStringLiteral("Copy value"), !made->value_.empty(),
+                 [made] { copyToClipboard(made->value_); });
+    };
+
+    made->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(made, &QWidget::customContextMenuRequested, made, [made, addEntries](const QPoint& at) {
+        auto* const menu = makeOwned<QMenu>(made);
+        addEntries(menu);
+        popUp(menu, made->mapToGlobal(at));
+    });
+    // A text field answers with a menu of its own, which is kept and gets the entries as well.
+    if (auto* const field = qobject_cast<QLineEdit*>(made->focusTarget())) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, made, [field, addEntries](const QPoint& at) {
+            QMenu* const menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            addEntries(menu);
+            popUp(menu, field->mapToGlobal(at));
+        });
+    }
     return made;
 }
 
@@ -142,7 +220,8 @@
 void COptionTreeItem::restoreDefault() {
     if (isDefault()) return;
     // take comes first: it sets the value and the marks and runs onChange, and then the editor
-    // shows the value without answering again.
+    // shows the value without answering again. kept_ stays as it is, so that the context menu can
+    // still go back to the value from before.
     take(item_.defaultValue);
     display(item_.defaultValue);
 }
@@ -217,7 +296,8 @@
 void COptionTreeItem::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     // Clicking anywhere on the item gives its editor the focus, which makes the item current
-    // through the tree's focus handling.
+    // through the tree's focus handling. The right button does so too, so the context menu belongs
+    // to the current item.
     focusTarget()->setFocus(Qt::MouseFocusReason);
 }
 
